The object element's tests record value changes from a peer for int and string children only. A bool, long, float or double child could change without its notice, or with a wrong value, and the recording listener would stay silent. We want value changes covered for all six primitive types. A local change should store the value, record one Modify and tell no local listener. A peer's change should reach the local element and the listener of its direct parent, with the right GUID and value. A removed listener should also stay silent when an existing child changes, although the value still arrives.

The starting point is RecordingListener. It overrides OnIntElementChanged and, directly after it, OnStringElementChanged. ObjectElementListener declares six callbacks for primitive value changes, and the other four, for bool, long, float and double, have empty bodies in the base class. A notice for one of those types therefore runs the empty base method and leaves no trace in the vector the test owns.

That makes the helper misleading as well as incomplete. A test that changes a bool child and compares the recorded calls sees the same empty vector whether the notice was sent or lost. A check that nothing was called would also pass for the wrong reason, because a forbidden bool notice would be swallowed too. So the listener has to be completed before any new test can mean something.

Take a peer that sets a bool child from false to true. With the present listener, OnBoolElementChanged does nothing and the vector stays empty. With the four overrides in place, the same notice appends the word bool, the child's GUID and true, behind the listener's tag. A test can then compare the whole line, as the int notice already allows.

The second example is a long child set to 5000000000. Today that notice leaves nothing in the vector either. With the new override the text ends in 5000000000. If the value were cut to 32 bits somewhere between the peer's setter and the callback, it would come out as 705032704 and the comparison would fail. A small number such as 9 would survive that mistake, so I choose the value on purpose.

The double gets the same treatment. 16777217 is the first whole number that a float cannot hold exactly, and it would turn into 16777216 if it passed through one. std::to_string prints both floating types with six decimals, so the expected text is 16777217.000000. For the float I use -2.5, which is exact in binary and prints as -2.500000. No rounding tolerance is needed anywhere.

There are two behaviours to pin down per type, the local one and the peer's, so the six types belong in one table that both tests walk. Each entry holds a name, a function that creates the child, a function that changes it, the values before and after, and the expected text. The alternative is a handwritten block per type in each test, which means twelve near copies where a missing type is easy to overlook.

The change function goes through the typed interface, for example BoolElement::Cast followed by SetValue. I could call SetXValue for all six types and save the per-type function, but Element documents SetXValue as the way to apply a peer's value, and it records no operation. Using it would bypass exactly the path the tests are about. The values are compared as XValue instead, because Equals demands the same type as well as the same value.

The name in each entry does double duty. It names the child and it is also the word the listener writes for that type, so the table and the listener have to agree on bool, int, long, float, double and string. That saves a field, and a mix-up between two callbacks shows up as a wrong word in the line. A comment on the field states this double role.

The local test creates each child, checks its first value, clears the applied operations and then changes the value. Clearing at that point matters, because otherwise the child's own Create would be counted. After the change there must be exactly one operation, of type Modify, with the child's GUID as its target. The interfaces promise that SetValue stores at once and records a modify operation, so these checks follow from the documented contract.

The same listener sits on the parent and on the root during that test, and the vector must be empty at the end. This check only has value because the listener now hears all six types. I leave out setting a value that is already held, because the interfaces do not say whether that records an operation, and a test should not settle it by accident.

The peer test first delivers an object and only then adds a listener to the local root and another to the local object, each with its own tag. For every type the peer creates a child, and after delivery the single expected line is that the object's listener heard it being added. Then the peer changes the value, and the single expected line carries the type, the GUID and the new text. A notice sent one level too high would add a line tagged for the root and break the comparison.

The expected GUID comes from the peer's element. Both contexts derive GUIDs from the path, so the local child must carry the same number. I also hold the local child across the change and compare its XValue before and after, because a correct notice alone would not prove that the tree was updated. At the end the local context must have no applied operations of its own, since received changes that were recorded again would be sent back.

ListenerRegistration has a related gap. After the listener is removed, the peer only creates a second child, so silence is shown for an addition but not for a changed value. I keep the peer's handle to the first child, set it to 2 in the same delivery, and check that the local value is 2 while the recorded calls stay empty. Checking that the second child arrived as well turns the claim in the comment into a check. That comment speaks of the creation alone, so it has to mention the new value too.

Deliver stops early if an operation cannot be applied, but a failed ASSERT in a helper does not end the calling test. For that reason the new code asserts that each local element was found before it reads from it. A SCOPED_TRACE with the type's name tells which entry of the table failed. No new include should be needed, since std::function is already used in this way and the typed interfaces come in through ObjectElement.h.

@@ -38,11 +38,28 @@
     {
     }
 
-    // The GUID goes into the text because this callback gets no element, so it is the one thing
-    // that tells which child changed.
+    // The GUID goes into the text of every value change because these callbacks get no element, so
+    // it is the one thing that tells which child changed.
+    void OnBoolElementChanged(long long guid, bool value) override
+    {
+        Add("bool " + std::to_string(guid) + (value ? " true" : " false"));
+    }
     void OnIntElementChanged(long long guid, int value) override
     {
         Add("int " + std::to_string(guid) + " " + std::to_string(value));
+    }
+    void OnLongElementChanged(long long guid, long long value) override
+    {
+        Add("long " + std::to_string(guid) + " " + std::to_string(value));
+    }
+    // std::to_string writes a float or a double with six decimals.
+    void OnFloatElementChanged(long long guid, float value) override
+    {
+        Add("float " + std::to_string(guid) + " " + std::to_string(value));
+    }
+    void OnDoubleElementChanged(long long guid, double value) override
+    {
+        Add("double " + std::to_string(guid) + " " + std::to_string(value));
     }
     void OnStringElementChanged(long long guid, const ref_ptr<XString>& value) override
     {
@@ -84,6 +101,42 @@
     {
         op->Notify(local);
     }
+}
+
+// One primitive child type, for the tests of value changes.
+struct PrimitiveCase
+{
+    // The child's name, and also the word RecordingListener writes for a change of this type.
+    std::string name;
+    // Creates the child holding `before`.
+    std::function<ref_ptr<Element>(const ref_ptr<ObjectElement>&, const ref_ptr<XString>&)> create;
+    // Sets `after` through the typed interface, as an application does.
+    std::function<void(const ref_ptr<Element>&)> change;
+    XValue before;
+    XValue after;
+    // `after` as RecordingListener writes it.
+    std::string text;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases()
+{
+    // The new long does not fit in 32 bits and the new double is not exact as a float, so a value
+    // narrowed on its way comes out different.
+    return {
+        {"bool", [](auto& p, auto& n) { return ref_ptr<Element>(p->CreateBoolElement(n, false)); },
+         [](auto& e) { BoolElement::Cast(e)->SetValue(true); }, XValue(false), XValue(true), "true"},
+        {"int", [](auto& p, auto& n) { return ref_ptr<Element>(p->CreateIntElement(n, 1)); },
+         [](auto& e) { IntElement::Cast(e)->SetValue(-9); }, XValue(1), XValue(-9), "-9"},
+        {"long", [](auto& p, auto& n) { return ref_ptr<Element>(p->CreateLongElement(n, 1LL)); },
+         [](auto& e) { LongElement::Cast(e)->SetValue(5000000000LL); }, XValue(1LL), XValue(5000000000LL), "5000000000"},
+        {"float", [](auto& p, auto& n) { return ref_ptr<Element>(p->CreateFloatElement(n, 1.0f)); },
+         [](auto& e) { FloatElement::Cast(e)->SetValue(-2.5f); }, XValue(1.0f), XValue(-2.5f), "-2.500000"},
+        {"double", [](auto& p, auto& n) { return ref_ptr<Element>(p->CreateDoubleElement(n, 1.0)); },
+         [](auto& e) { DoubleElement::Cast(e)->SetValue(16777217.0); }, XValue(1.0), XValue(16777217.0), "16777217.000000"},
+        {"string", [](auto& p, auto& n) { return ref_ptr<Element>(p->CreateStringElement(n, Str("old"))); },
+         [](auto& e) { StringElement::Cast(e)->SetValue(Str("new")); }, XValue(std::string("old")),
+         XValue(std::string("new")), "new"},
+    };
 }
 
 TEST(ObjectElementTest, RootIsTheFixedRootObject)
@@ -176,6 +229,34 @@
     }
     // Changes made locally are recorded but not announced to local listeners. Notices come from
     // Notify, which is not called here.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(ObjectElementTest, LocalValueChangesRecordOneModifyAndTellNobody)
+{
+    ref_ptr<SyncContext> context = MakeContext();
+    ref_ptr<ObjectElement> parent = context->GetRootObject()->CreateObjectElement(Str("parent"), Str("T"));
+    std::vector<std::string> calls;
+    RecordingListener listener(&calls);
+    parent->AddListener(&listener);
+    context->GetRootObject()->AddListener(&listener);
+
+    for (const PrimitiveCase& c : PrimitiveCases())
+    {
+        SCOPED_TRACE(c.name);
+        ref_ptr<Element> child = c.create(parent, Str(c.name));
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->GetXValue().Equals(c.before)) << child->GetXValue().ToString();
+        // Drops the child's own Create, so that the count below belongs to the change alone.
+        context->ClearAppliedOperations();
+
+        c.change(child);
+
+        EXPECT_TRUE(child->GetXValue().Equals(c.after)) << child->GetXValue().ToString();
+        ASSERT_EQ(1u, context->GetAppliedOperations().size());
+        EXPECT_EQ(Operation::Modify, context->GetAppliedOperations()[0]->GetType());
+        EXPECT_EQ(child->GetGUID(), context->GetAppliedOperations()[0]->GetTargetGuid());
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -433,7 +514,7 @@
     // Added twice: registered once.
     local->GetRootObject()->AddListener(&listener);
     local->GetRootObject()->AddListener(&listener);
-    peer->GetRootObject()->CreateIntElement(Str("a"), 1);
+    ref_ptr<IntElement> peerValue = peer->GetRootObject()->CreateIntElement(Str("a"), 1);
     Deliver(peer, local);
     // A second registration of the same listener would show up here as a second "added a".
     EXPECT_EQ(std::vector<std::string>{"added a"}, calls);
@@ -454,9 +535,14 @@
     local->GetRootObject()->RemoveListener(&listener);
     calls.clear();
     peer->GetRootObject()->CreateIntElement(Str("b"), 1);
-    // Carries just the creation of "b", since the first delivery emptied the peer's list. "b"
-    // still reaches the local tree, but nobody is registered to hear of it.
+    peerValue->SetValue(2);
+    // Carries just the creation of "b" and the new value of "a", since the first delivery emptied
+    // the peer's list. Both still reach the local tree, but nobody is registered to hear of them.
     Deliver(peer, local);
+    EXPECT_TRUE(local->GetRootObject()->GetElement(Str("b")));
+    ref_ptr<IntElement> localValue = IntElement::Cast(local->GetRootObject()->GetElement(Str("a")));
+    ASSERT_TRUE(localValue);
+    EXPECT_EQ(2, localValue->GetValue());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -502,6 +588,44 @@
     EXPECT_FALSE(localObject->IsValid());
 }
 
+TEST(ObjectElementTest, PeerValueChangesOfEachPrimitiveTypeReachTheParentsListener)
+{
+    ref_ptr<SyncContext> local = MakeContext();
+    ref_ptr<SyncContext> peer = MakeContext();
+    ref_ptr<ObjectElement> peerObject = peer->GetRootObject()->CreateObjectElement(Str("obj"), Str("T"));
+    Deliver(peer, local);
+    ref_ptr<ObjectElement> localObject = ObjectElement::Cast(local->GetRootObject()->GetElement(Str("obj")));
+    ASSERT_TRUE(localObject);
+    std::vector<std::string> calls;
+    // The root's listener must stay silent: the root is not the parent of what changes.
+    RecordingListener rootListener(&calls, "root ");
+    RecordingListener objectListener(&calls, "obj ");
+    local->GetRootObject()->AddListener(&rootListener);
+    localObject->AddListener(&objectListener);
+
+    for (const PrimitiveCase& c : PrimitiveCases())
+    {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ref_ptr<Element> peerChild = c.create(peerObject, Str(c.name));
+        ASSERT_TRUE(peerChild);
+        Deliver(peer, local);
+        EXPECT_EQ(std::vector<std::string>{"obj added " + c.name}, calls);
+        ref_ptr<Element> localChild = localObject->GetElement(Str(c.name));
+        ASSERT_TRUE(localChild);
+        EXPECT_TRUE(localChild->GetXValue().Equals(c.before)) << localChild->GetXValue().ToString();
+
+        calls.clear();
+        c.change(peerChild);
+        Deliver(peer, local);
+        EXPECT_EQ(std::vector<std::string>{"obj " + c.name + " " + std::to_string(peerChild->GetGUID()) + " " + c.text},
+                  calls);
+        EXPECT_TRUE(localChild->GetXValue().Equals(c.after)) << localChild->GetXValue().ToString();
+    }
+    // What came from the peer is not recorded as a local change, which would send it back.
+    EXPECT_TRUE(local->GetAppliedOperations().empty());
+}
+
 // The parent link is not counted: when a removed container is released while a child is
 // still held, the child must not keep pointing at freed memory.
 TEST(ObjectElementTest, ChildOutlivingItsReleasedContainerHasNoParent)
